The benchmark's runtime set-up spells out the same long sequence for the time manager and the physics manager: create the object from its class ID with fixed arguments, cast it, and put it in its context slot. The two statements differ only in class and slot, which is hard to see. State that sequence once, keeping the creation order and the physics manager's load step as they are.

After StartBenchmarkManagedRuntime returns, the set-up creates two managers. Each one takes a nested statement that calls CreateObjectFromClassID with the class's kClassID, 0, kMemBaseObject and kCreateAndRegister, casts the result to GameManager*, and passes it to SetManagerPtrInContext. Only the class and the slot vary, yet they sit at opposite ends of a wrapped expression. A reader has to compare both statements argument by argument to learn that nothing else differs. The physics manager is then fetched again through GetPhysicsManager() just to call FinishLoad(0) on the object that was created one statement earlier.

I want a small function template in the anonymous namespace, CreateManagerInSlot, that takes the class as its template argument and the ManagerSlot as its parameter. It creates the object, fills the slot and returns the typed pointer. A template suits this better than a function taking a class ID, because T::kClassID and the cast then come from the same name, and the returned pointer can be used without another cast. A loop over pairs of class ID and slot would also remove the repetition, but it would lose the type and would need a special case for the physics manager's FinishLoad.

The asymmetry between the managers has to survive. Today FinishLoad(0) runs on the physics manager alone, and the time manager gets no such call. If the helper called FinishLoad itself, the time manager would be set up differently, so I leave that call to the caller and say so in the helper's comment. The order matters too: the slot must be filled before FinishLoad runs, since code reached from there may look the manager up through its slot. The helper calls SetManagerPtrInContext before it returns, so a call chained on its result still comes after the slot is filled.

For the time manager, the present lines create an object with TimeManager::kClassID and store it in kTimeManager, which is slot 7. CreateManagerInSlot<TimeManager>(kTimeManager) makes the same two calls with the same values, and its result is simply ignored. For the physics manager, the object goes into kPhysicsManager, slot 10, and FinishLoad(0) follows. In the new form FinishLoad(0) is called through the returned pointer, which is the same object that GetPhysicsManager() should give back, as that accessor most likely reads slot 10. The cast now goes to the concrete class instead of GameManager*, and the pointer converts implicitly when it is passed to SetManagerPtrInContext.

The class and the slot remain two separate arguments, so a mismatched pair would still compile; the gain is that they now stand side by side, where a mistake is easy to spot. The comment above the two creations stays true in substance, but I reword it so that it explains why they come after the runtime start and leaves the slot handling to the helper. No new test is needed for this. What should hold is that both slots are filled, time first, and that FinishLoad(0) reaches the physics manager once before the set-up returns, which running the benchmark exercises.

@@ -29,6 +29,17 @@
 {
 const int kRays = 10000;
 
+// Creates the manager of class T and puts it in its context slot. The slot is filled before the
+// manager is returned, so the caller may go on with set-up that looks the manager up there.
+// FinishLoad is not called here: the caller decides which manager needs it.
+template <class T>
+T* CreateManagerInSlot(ManagerSlot slot)
+{
+    T* manager = static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    SetManagerPtrInContext(slot, manager);
+    return manager;
+}
+
 // The static is filled by a lambda that runs on the first call alone, so the runtime, its classes
 // and both managers are set up once even when the benchmark function is entered several times.
 // Later calls only return the stored pointer.
@@ -51,14 +62,11 @@
         options.buildMessageHandlers = true;
         options.installScriptingHost = true;
         MonoManager* started = StartBenchmarkManagedRuntime(options);
-        // Both managers are created only after the runtime has started with their classes, and
-        // each is put in its context slot before anything asks for it. FinishLoad then runs on the
-        // physics manager once it is in place and before the first collider or ray exists.
-        SetManagerPtrInContext(kTimeManager, static_cast<GameManager*>(CreateObjectFromClassID(
-                                                 TimeManager::kClassID, 0, kMemBaseObject, kCreateAndRegister)));
-        SetManagerPtrInContext(kPhysicsManager, static_cast<GameManager*>(CreateObjectFromClassID(
-                                                    PhysicsManager::kClassID, 0, kMemBaseObject, kCreateAndRegister)));
-        GetPhysicsManager().FinishLoad(0);
+        // Both managers are created only after the runtime has started with their classes.
+        // FinishLoad runs on the physics manager once it is in its slot and before the first
+        // collider or ray exists.
+        CreateManagerInSlot<TimeManager>(kTimeManager);
+        CreateManagerInSlot<PhysicsManager>(kPhysicsManager)->FinishLoad(0);
         return started;
     }();
     return *manager;
